The camera picker's cancellation cases run with a picker for movies, so the stages a user goes through when taking a photo are not covered there. Please cover cancelling, and closing the window, at the photo stages too: before anything is seen, before the shutter, while a photo is being taken, when it is offered for use, after Retake, and once a second photo is offered. The listener should hear of exactly one cancellation when the user cancels, and of none when the program closes the window. The existing movie stages must stay covered as they are.

The cancellation test is driven by a table: each `Case` has a name and an `act` function that brings the picker to some stage, and the loop then either cancels the picker or drops it. The table has no say in which picker is built. Inside the loop, `Shown shown({kUTTypeMovie});` is fixed, so each stage in the table is a stage of a movie.

That leaves a real gap, because a photo goes through different states. A movie has a recording that is started, ended and completed. A photo has a shot that is requested and then waits for one more picture, and after that a still image that is held until it is used. A picker that handed out a half-finished photo after it was cancelled would pass this test today.

The smallest way to open the table is a third member, `std::string_view type = kUTTypeMovie;`, which the loop passes on as `{each.type}`. With the default, the movie rows need no new argument and still build the same picker. The photo rows name `kUTTypeImage` at their end. I considered an outer loop over both kinds, but the actions differ too much for that: a second Space ends a movie, whereas a photo needs a single press.

The number of devices differs as well. The movie rows call `deliver(2, 2)`, because a movie picker reads the camera and the microphone, and `SyntheticCapture::deliver` waits until that many devices are open. `CameraCapture` opens a microphone only for movies, so a photo row has to ask for one device, which is the default of `deliver`. Copying a movie row and changing only its type would probably leave the test waiting for a microphone that never opens.

Several rows need to reach the page that offers what was taken, and two movie rows already spell that sequence out in full. With photos there would be five such rows, so I put the two sequences into `Shown`. `shootPhoto` presses Space, delivers one picture and waits for "Use Photo". `shootMovie` presses Space, delivers the given number of pictures to two devices, presses Space again and waits for "Use Video". The rows that stop in the middle of a shot keep their explicit steps, since a helper that runs to the end cannot serve them.

For the movie rows this changes the wording and not the steps. Take "before what was taken". Today it delivers 2 pictures to 2 devices, presses Space, delivers 10 pictures to 2 devices, presses Space and waits for "Use Video". With `shootMovie(10)` after the same `deliver(2, 2)`, the picker gets exactly that sequence. "when it was thrown away" likewise still ends with a tap on "Retake".

The most interesting photo row is "while a photo is taken". It delivers 2 pictures, presses Space and stops there. The synthetic camera gives pictures on demand, so the picture that would finish the shot never arrives, and the picker is ended with the request still open. Today the table cannot express this input, because its `act` would meet a movie picker and Space would start a recording. With the new member, the run that cancels has to end with `cancelled` at 1, the run that drops the picker with 0, and `picked` has to be empty in both.

The later photo rows follow the user further. One stops at the offered photo, one taps "Retake", and one goes on to deliver 3 more pictures and shoots again. The last one matters because by then one photo has been thrown away and another is held, so it would catch a picker that hands out either of them on the way out. The two early rows, before anything is seen and before the shutter, complete the set, so that photos start from the same point as movies.

The end of the loop needs attention too. It waits for the streams to close and then settles only while there are files in the temporary directory. That suits movies, which have a file to remove. A photo that is not used probably has none, so that loop may not run at all, and work still in the queue could report something after the checks. One unconditional `settle()` before the checks gives such work a turn, and it does no harm to the movie rows.

The same place is right for a check that the comments already promise. They say that dropping the picker happens without the listener being told, and that two presses of Escape yield exactly one cancellation. Comparing `cancelled` with `isDropped ? 0 : 1` after the streams are closed pins down both, and it also catches a second report that comes late. It applies to movies and photos alike.

I leave out the cropping and trimming pages. What Escape does there may be to go back one page instead of cancelling, and that would have to be settled before a test may expect anything. The comment above the table has to change, though: it says that Space starts recording and a second Space ends it, which is not true of a photo row.

The loop runs each row twice, for `isDropped` false and true, so the six photo rows add twelve short runs, each with a desk of its own. What I expect of them rests on the behaviour that the picker's interface states, namely that its listener hears once of an item or of nothing. The row names appear in `SCOPED_TRACE`, so the photo rows carry names of their own, and a failure says which kind of picker it concerns.

@@ -60,6 +60,23 @@
     void waitFor(Role role, std::string_view label)
     {
         waitUntil([&] { return harness.tryFind(role, label).has_value(); });
+    }
+    // Space takes a photo, and one more picture finishes it. When this returns, the photo is
+    // offered for use.
+    void shootPhoto()
+    {
+        harness.press(Key::space);
+        deliver(1);
+        waitFor(Role::button, "Use Photo");
+    }
+    // Space starts a movie, and a second Space ends it after so many pictures. Two devices are
+    // read for it, the camera and the microphone.
+    void shootMovie(int pictures)
+    {
+        harness.press(Key::space);
+        deliver(pictures, 2);
+        harness.press(Key::space);
+        waitFor(Role::button, "Use Video");
     }
     // Those that were made and are still there.
     static std::vector<std::string> files()
@@ -165,11 +182,22 @@
     struct Case {
         const char* name;
         std::function<void(Shown&)> act;
-    };
-    // Each case stops at a later stage. Space starts recording, and a second Space ends it.
+        std::string_view type = kUTTypeMovie; // what the picker is for
+    };
+    // Among those for movies, and among those for photos, each case stops at a later stage. Space
+    // starts recording and a second Space ends it, while a photo takes a single one.
     const Case cases[] = {
         {"before anything is seen", [](Shown&) {}},
         {"before the shutter", [](Shown& shown) { shown.deliver(2, 2); }},
+        {"before anything is seen, for photos", [](Shown&) {}, kUTTypeImage},
+        {"before the shutter, for photos", [](Shown& shown) { shown.deliver(2); }, kUTTypeImage},
+        // The picture that would finish this photo never comes.
+        {"while a photo is taken",
+         [](Shown& shown) {
+             shown.deliver(2);
+             shown.harness.press(Key::space);
+         },
+         kUTTypeImage},
         {"while a movie is recorded",
          [](Shown& shown) {
              shown.deliver(2, 2);
@@ -186,25 +214,41 @@
         {"before what was taken",
          [](Shown& shown) {
              shown.deliver(2, 2);
-             shown.harness.press(Key::space);
-             shown.deliver(10, 2);
-             shown.harness.press(Key::space);
-             shown.waitFor(Role::button, "Use Video");
+             shown.shootMovie(10);
          }},
         {"when it was thrown away",
          [](Shown& shown) {
              shown.deliver(2, 2);
-             shown.harness.press(Key::space);
-             shown.deliver(10, 2);
-             shown.harness.press(Key::space);
-             shown.waitFor(Role::button, "Use Video");
+             shown.shootMovie(10);
              shown.harness.find(Role::button, "Retake").tap();
          }},
+        {"before a photo that was taken",
+         [](Shown& shown) {
+             shown.deliver(2);
+             shown.shootPhoto();
+         },
+         kUTTypeImage},
+        {"when a photo was thrown away",
+         [](Shown& shown) {
+             shown.deliver(2);
+             shown.shootPhoto();
+             shown.harness.find(Role::button, "Retake").tap();
+         },
+         kUTTypeImage},
+        {"before a second photo",
+         [](Shown& shown) {
+             shown.deliver(2);
+             shown.shootPhoto();
+             shown.harness.find(Role::button, "Retake").tap();
+             shown.deliver(3);
+             shown.shootPhoto();
+         },
+         kUTTypeImage},
     };
     for (const auto& each : cases) {
         for (bool isDropped : {false, true}) {
             SCOPED_TRACE(each.name);
-            Shown shown({kUTTypeMovie});
+            Shown shown({each.type});
             each.act(shown);
             // Dropping the picker and its window stands for the program closing it, without the
             // listener being told. Two presses of Escape instead must yield exactly one
@@ -222,7 +266,10 @@
             shown.waitUntil([&] { return shown.desk.hardware->openStreamCount() == 0; });
             for (int turn = 0; !Shown::files().empty() && turn < 10'000; ++turn)
                 shown.settle();
+            // Where there was no file to wait for, what is still queued gets its turn here.
+            shown.settle();
             EXPECT_EQ(Shown::files(), std::vector<std::string>{});
+            EXPECT_EQ(shown.listener->cancelled, isDropped ? 0 : 1) << "told once, or not at all";
             EXPECT_TRUE(shown.listener->picked.empty());
         }
     }
